Let Record::integers() read number lists stored with their own element type. Today it accepts only a QVariantList, so a QList<qint64>, the very type it returns, reads back as empty when stored under a key, and the values are lost silently. Lists of qint64, quint64, int, uint and double should be read, with the same treatment of reals and NaN as now.

Large unsigned numbers should also read alike everywhere: in list entries and in presetCount() they wrap to negative values today instead of stopping at the qint64 maximum. An unsigned long should saturate too, including in integer().

Record::integers() returns an empty list unless the stored value's type id is exactly QMetaType::QVariantList. The method itself returns QList<qint64>, and Record::set() accepts any QVariant, so it is natural for a caller to take the result, change it and store it back with QVariant::fromValue. That stores a different metatype, the type check fails, and the next read gives an empty list.

The failure is silent, which makes it worse than a rejected write. TaskWriter reads key::Maps through integers() when maps are in use, and an empty result there looks the same as a filter that has no maps selected. Nothing in the getter tells the two cases apart. I would rather read the typed list than expect each caller to repack its numbers into a QVariantList first.

Take a record where QList<qint64>{4, 8, 15} is stored under key::Maps. Under the present lines the type id is not QMetaType::QVariantList, so integers() returns the empty result before it looks at any entry. Under the new lines the three numbers are unpacked and the result is {4, 8, 15}. A QVariantList holding 3, a string and 2.7 gives {3, 2} both before and after, because the string is skipped and 2.7 truncates to 2.

While looking at how entries are converted, I see a second inconsistency that the wider list support would make easier to hit. Record::integer() has a special case for QMetaType::ULongLong, which compares the value with the qint64 maximum and saturates. The loop in integers() has no such case and calls entry.toLongLong() on any integer entry. presetCount() does the same with count.toLongLong(). The comment at the top of the file promises saturation at the qint64 limits, and these two places do not keep that promise.

A concrete value shows the difference. Let a quint64 hold 9223372036854775813, which is 2^63 + 5. Record::integer() returns 9223372036854775807 for it today. The same number as an entry of a QVariantList comes out of integers() as -9223372036854775803, because the conversion wraps. As a preset count it gives that same negative number. With the new lines, all three reads give 9223372036854775807.

A negative preset count makes no sense, and the detail reader fuzz target already tests for presetCount(filter) < 0 when a filter has presets. Saturating does not turn a damaged count into a sensible one, but it keeps a large unsigned value from changing sign. A signed negative count still passes through as it is. Rejecting negative counts would be a separate decision about the data, and I leave it alone.

If I add typed lists without fixing this, a QList<quint64> would be accepted and its large entries would then wrap, so the new feature would start out with the old inconsistency. So I want one conversion that integer(), integers() and presetCount() all use. integerFromVariant takes a QVariant and returns std::optional<qint64>: empty for a value that is not a number, and otherwise the truncated or saturated integer. The unsigned check then exists once instead of being copied into two more functions.

NaN needs care, because integers() treats it differently from a non-number. In integers() a string is skipped but a NaN becomes 0, and in integer() a NaN gives the caller's fallback. If the helper returned nullopt for NaN, the list would get shorter and later entries would move to other positions. So it takes a nanValue argument and passes it to clampToInteger. integer() passes its fallback, and the other two pass 0, which are the values they already use.

The shared helper also has to cover unsigned long. On 64-bit Linux that type is 64 bits wide, yet Qt gives it its own id, QMetaType::ULong, separate from ULongLong. The present special case in integer() checks only ULongLong, and isIntegerType probably accepts ULong, so such a value would go through toLongLong() and could wrap. Checking both ids closes that case for single values as well. Where unsigned long is 32 bits wide the comparison can never be true, so the additional check costs nothing there.

For the lists, the shortest route would be to ask QVariant whether the value converts to a QVariantList and then convert it. I avoid that because the set of convertible types belongs to Qt, and it includes containers that have nothing to do with numbers. The getter compares type ids exactly today, and I want to keep that. So numberEntries names the accepted types: QVariantList as before, plus QList of qint64, quint64, int, uint and double. Any other type still gives an empty list.

The five typed cases differ only in their element type, so a small template, entriesOf, copies a QList<T> into a QVariantList with QVariant::fromValue. Each entry keeps its own metatype, which matters: a quint64 entry must still be recognised as unsigned when it reaches integerFromVariant. Casting to qint64 during the copy would bring the wrap-around back. Wrapping every number costs some time and memory, but map lists are probably short, and a single loop in integers() is worth more here than avoiding that copy.

Doubles belong in the set because real entries are already accepted inside a QVariantList. A stored QList<double>{1.9, -2.7, NaN} gives {1, -2, 0}: the first two truncate toward zero and the last takes the nanValue of 0. The present code returns an empty list for that value. An empty typed list gives an empty result, as does a missing key, so callers that only test for emptiness need no new handling.

No signature changes, so existing callers compile as they are, and nothing here writes to the record. What I still have to check is any code that reads key::Maps directly through value() or dict() instead of through integers(), since it may expect a QVariantList. That code does not get worse from this work, but it does not gain typed lists either. The setters in the header also stay as they are, so a typed list gets in only through set().

Tests should pin down the round trip first: store the result of integers() back with QVariant::fromValue and expect the same numbers. Beyond that, I want one case for each typed list, including a QList<quint64> with 2^63 + 5 that expects the qint64 maximum, and a QList<double> with a NaN that expects a 0 in its place. The same large number should be checked inside a QVariantList, as PresetCount, and as an unsigned long through integer(), the last on a platform where that type is 64 bits wide. A QStringList should still give an empty result.

@@ -2,11 +2,15 @@
  * Implements Record's typed getters over its QVariant map, and builds and describes parameter
  * rows. Each getter checks the stored type id and returns the caller's fallback when the key is
  * absent or the type does not fit. The numeric getters convert among integer, unsigned, bool and
- * real values, saturating at the qint64 limits. makeParameterRecord gives each control kind its
+ * real values, saturating at the qint64 limits; list entries and the preset count follow the same
+ * rule. integers() reads a QVariantList or a typed number list such as QList<qint64>, which is
+ * also what it returns. makeParameterRecord gives each control kind its
  * default range, and the detail reader builds its rows from these. The chain-code functions map
  * control kinds to fixed codes 0 to 4 and back.
  */
 #include "library/Record.h"
+
+#include <QList>
 
 #include <cmath>
 #include <limits>
@@ -56,35 +60,76 @@
     return static_cast<qint64>(value);
 }
 
-} // namespace
-
-QString Record::string(const QString& key, const QString& fallback) const
-{
-    const auto it = m_values.constFind(key);
-    // Only a stored QString counts; a stored number is not converted to text.
-    if (it == m_values.cend() || it->typeId() != QMetaType::QString)
-        return fallback;
-    return it->toString();
-}
-
-qint64 Record::integer(const QString& key, qint64 fallback) const
-{
-    const auto it = m_values.constFind(key);
-    if (it == m_values.cend())
-        return fallback;
-    const int typeId = it->typeId();
-    // An unsigned value above the qint64 maximum saturates instead of wrapping around.
-    if (typeId == QMetaType::ULongLong) {
-        const qulonglong v = it->toULongLong();
+// Reads one stored number as a qint64; nullopt when the value is not a number. A real NaN gives
+// nanValue, so callers can tell it from a value that should be skipped.
+std::optional<qint64> integerFromVariant(const QVariant& value, qint64 nanValue)
+{
+    const int typeId = value.typeId();
+    // An unsigned value above the qint64 maximum saturates instead of wrapping around. ULong has
+    // its own type id and is 64 bits wide on some platforms.
+    if (typeId == QMetaType::ULongLong || typeId == QMetaType::ULong) {
+        const qulonglong v = value.toULongLong();
         return v > static_cast<qulonglong>(std::numeric_limits<qint64>::max())
             ? std::numeric_limits<qint64>::max()
             : static_cast<qint64>(v);
     }
     if (isIntegerType(typeId))
-        return it->toLongLong();
+        return value.toLongLong();
     if (isRealType(typeId))
-        return clampToInteger(it->toDouble(), fallback);
-    return fallback;
+        return clampToInteger(value.toDouble(), nanValue);
+    return std::nullopt;
+}
+
+// Copies a stored QList<T> into a QVariantList. Each entry keeps its own number type, so that
+// integerFromVariant still sees which entries are unsigned.
+template <typename T>
+QVariantList entriesOf(const QVariant& stored)
+{
+    const QList<T> typed = stored.value<QList<T>>();
+    QVariantList entries;
+    entries.reserve(typed.size());
+    for (const T entry : typed)
+        entries.append(QVariant::fromValue(entry));
+    return entries;
+}
+
+// The entries of a stored QVariantList or typed number list; empty for any other type.
+QVariantList numberEntries(const QVariant& stored)
+{
+    const int typeId = stored.typeId();
+    if (typeId == QMetaType::QVariantList)
+        return stored.toList();
+    if (typeId == qMetaTypeId<QList<qint64>>())
+        return entriesOf<qint64>(stored);
+    if (typeId == qMetaTypeId<QList<quint64>>())
+        return entriesOf<quint64>(stored);
+    if (typeId == qMetaTypeId<QList<int>>())
+        return entriesOf<int>(stored);
+    if (typeId == qMetaTypeId<QList<uint>>())
+        return entriesOf<uint>(stored);
+    if (typeId == qMetaTypeId<QList<double>>())
+        return entriesOf<double>(stored);
+    return {};
+}
+
+} // namespace
+
+QString Record::string(const QString& key, const QString& fallback) const
+{
+    const auto it = m_values.constFind(key);
+    // Only a stored QString counts; a stored number is not converted to text.
+    if (it == m_values.cend() || it->typeId() != QMetaType::QString)
+        return fallback;
+    return it->toString();
+}
+
+qint64 Record::integer(const QString& key, qint64 fallback) const
+{
+    const auto it = m_values.constFind(key);
+    if (it == m_values.cend())
+        return fallback;
+    // Both a NaN and a value that is not a number give the fallback.
+    return integerFromVariant(*it, fallback).value_or(fallback);
 }
 
 double Record::real(const QString& key, double fallback) const
@@ -151,15 +196,14 @@
 {
     QList<qint64> result;
     const auto it = m_values.constFind(key);
-    if (it == m_values.cend() || it->typeId() != QMetaType::QVariantList)
+    if (it == m_values.cend())
         return result;
     // Non-numeric entries are skipped, so the result can be shorter than the stored list; a real
     // NaN becomes 0.
-    for (const QVariant& entry : it->toList()) {
-        if (isIntegerType(entry.typeId()))
-            result.append(entry.toLongLong());
-        else if (isRealType(entry.typeId()))
-            result.append(clampToInteger(entry.toDouble(), 0));
+    const QVariantList entries = numberEntries(*it);
+    for (const QVariant& entry : entries) {
+        if (const std::optional<qint64> number = integerFromVariant(entry, 0))
+            result.append(*number);
     }
     return result;
 }
@@ -233,13 +277,9 @@
 {
     const QVariantMap presets = filter.dict(key::Presets);
     const QVariant count = presets.value(key::PresetCount);
-    const int typeId = count.typeId();
-    // An absent or non-numeric count gives 0; a real count is clamped, with NaN giving 0.
-    if (isIntegerType(typeId))
-        return count.toLongLong();
-    if (isRealType(typeId))
-        return clampToInteger(count.toDouble(), 0);
-    return 0;
+    // An absent or non-numeric count gives 0; a real or unsigned count is clamped, with NaN
+    // giving 0.
+    return integerFromVariant(count, 0).value_or(0);
 }
 
 qint64 chainCodeFromControlType(controlType kind)
